Simplify how the connector and the entity highlighter keep their state. When connecting fails, the fields are reset by hand on several exits, and a new failure path can easily miss one. Reconnecting releases the old connection twice. A failed append nulls the id in two places and routes the alert text through a variable. Highlighting and unhighlighting each carry their own version of the same rule about when the flag may change. Each of these rules should be stated once. Results, alert texts, printed lines and retry behaviour must stay as they are.

The connector holds two fields, mDatabase and mModelSpace, and its contract is that both are set or both are null. Connect honours that today by writing into the fields early and repairing them later. It stores the working drawing in mDatabase before it knows whether the model space can be opened, so every later failure has to take that value back. I want the failure paths to have nothing to take back.

At present there are four failing exits in Connect, and they clean up in three different ways. The catch block sets mDatabase to nullptr and returns. The null test just returns. The block table failure and the record failure both call Disconnect, and the record failure also nulls mModelSpace first, because Disconnect would otherwise call close on whatever getAt may have left there. That order matters, and nothing in the code says so.

The simplest cure is to work on locals. Connect already starts with Disconnect, so both fields are null from that point on. If the drawing goes into a local database and the record into a local modelSpace, the two members are assigned side by side after the last check has passed. A failure then only reports and returns false. The catch block needs no statement at all, since database is still null there and the following test returns false, just as it does when there are no host services.

I considered a scope guard that calls Disconnect unless it is dismissed, and also a private helper that returns false after cleaning up. The guard is more machinery than two local pointers, and it would still have to know that a record from a failed getAt must not be closed. A private member would need a declaration in the header, which I want to leave alone. Locals need neither.

Take a working drawing D whose model space is already held for write by another connector, so that getAt returns eWasOpenForWrite. Today mDatabase becomes D, the table is opened and closed, mModelSpace is nulled, "Failed to get block table record!" is printed, Disconnect nulls mDatabase and the result is false. With locals, database is D and modelSpace is unusable, the same line is printed and the result is false, while both members have been null the whole time. The caller ends up in the same state either way.

There is one small difference in timing. While the alert "Failed to get block table!" is up, GetDatabase returns D today and will return null afterwards. IsConnected is false at that moment in both versions because mModelSpace is null, and after the call GetDatabase gives null in both. I regard that as harmless. The table is still closed straight after getAt, before any message, so the order of host calls does not move.

Reconnect calls Disconnect and then Connect, whose first statement is Disconnect again. The second release finds two null fields and does nothing. Returning Connect() directly has the same effect, so the explicit release can go. The method itself has to stay: the image connector calls it, and the database access test expects it to return true on a connector that is already connected.

In the AppendToModelSpace overload that takes an id, the id is nulled on entry and again after a refused append, and the alert text travels through a message variable that changes its value in a nested branch. Only failures need the null id, because on success the host writes the new one. I join the two conditions into one success test and clear the id once on the shared failure path. A connected flag taken at the start selects the text, so the flag and the text cannot disagree even if something changes the connection during the append.

As an example, consider an unconnected connector, an id left over from an earlier append, and close set to true. Today the id is nulled first, the branch is skipped, "AcDbConnector not connected!" is alerted, and the entity is erased and closed. Under the new flow connected is false, appendAcDbEntity is not called, the id is nulled, the same text is alerted, and the same erase and close follow. A null entity on a connected connector is still passed to the host, which refuses it with eNullEntityPointer. The test of entity before erase still protects that case.

For the highlighter, both methods follow the same rule: do nothing if the flag already has the wanted value, otherwise try, and move the flag only when the entity could be opened. Highlight expresses this by assigning the result, while Unhighlight uses a combined condition and a comment. I pass the flag to setHighlight by reference, so the comparison, the early return on a failed open and the final assignment sit together there. Folding both methods into one member with a bool parameter would again touch the header.

The retry case is the one to check here. Suppose mHighlighted is true and a writer holds the entity when Unhighlight runs. The read open fails, setHighlight returns before the assignment and the flag stays true, so the destructor or a later call tries again. That matches today's result, where false from setHighlight keeps the flag. In the other direction, a failed Highlight leaves the flag false in both versions, because it was false when the attempt began.

Tests should pin the behaviour rather than the structure. Connecting while another connector holds the model space should return false, print the record line and leave GetDatabase and GetModelSpace null. A failed append should hand back a null id even if the caller passed in an old one, with the right text for each of the two causes. An Unhighlight that cannot open the entity should leave IsHighlighted true and succeed once the writer has closed. The opening comment of the source also describes how Connect sets its fields, so I bring that sentence in line with the new order.

@@ -1,10 +1,10 @@
 /*
  * Reaches the working drawing through the host's services, opens its model space for write and
- * appends new entities through that one open record. Connect sets both fields or leaves both null,
- * and the appending and query methods test them through IsConnected before they use the host. The
- * highlighter and the document lock each keep a flag that records whether the host accepted the
- * request, so a repeated call after a success does nothing and the destructor undoes only what
- * took effect.
+ * appends new entities through that one open record. Connect sets both fields together, once the
+ * model space is open, so a failure leaves both null; the appending and query methods test them
+ * through IsConnected before they use the host. The highlighter and the document lock each keep a
+ * flag that records whether the host accepted the request, so a repeated call after a success does
+ * nothing and the destructor undoes only what took effect.
  */
 #include "cad/common/AcDbConnector.h"
 
@@ -23,37 +23,34 @@
   // Releases the record of an earlier connection first; while it stayed open for write, the host
   // would refuse to open the model space again below.
   Disconnect();
+  AcDbDatabase* database = nullptr;
   try {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
-    mDatabase = services ? services->workingDatabase() : nullptr;
+    if (services) database = services->workingDatabase();
   } catch (...) {
-    mDatabase = nullptr;
+    // database is still null here, so this ends like a call without a host.
+  }
+  if (!database) return false;
+  AcDbBlockTable* table = nullptr;
+  if (database->getBlockTable(table, AcDb::kForRead) != Acad::eOk || !table) {
+    acedAlert("Failed to get block table!");
     return false;
   }
-  if (!mDatabase) return false;
-  AcDbBlockTable* table = nullptr;
-  if (mDatabase->getBlockTable(table, AcDb::kForRead) != Acad::eOk || !table) {
-    acedAlert("Failed to get block table!");
-    Disconnect();
-    return false;
-  }
-  const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, mModelSpace, AcDb::kForWrite);
+  AcDbBlockTableRecord* modelSpace = nullptr;
+  const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite);
   // The record stays open independently of its table, so the table is closed at once, whether or
   // not getAt succeeded.
   table->close();
-  if (es != Acad::eOk || !mModelSpace) {
-    mModelSpace = nullptr;
+  if (es != Acad::eOk || !modelSpace) {
     acutPrintf("Failed to get block table record!\n");
-    Disconnect();
     return false;
   }
+  mDatabase = database;
+  mModelSpace = modelSpace;
   return true;
 }
 
-bool AcDbConnector::Reconnect() {
-  Disconnect();
-  return Connect();
-}
+bool AcDbConnector::Reconnect() { return Connect(); }
 
 void AcDbConnector::Disconnect() {
   // The database belongs to the host and is only forgotten here; the record was opened by Connect
@@ -69,19 +66,16 @@
 }
 
 bool AcDbConnector::AppendToModelSpace(AcDbEntity* entity, AcDbObjectId& id, bool close) {
-  // Cleared before any check, so a failed call cannot leave the caller with an id from an earlier
-  // append.
+  const bool connected = IsConnected();
+  if (connected && mModelSpace->appendAcDbEntity(id, entity) == Acad::eOk) {
+    if (close) entity->close();
+    return true;
+  }
+  // Cleared on every failure, so the caller is not left with an id from an earlier append or from
+  // the refused one.
   id = AcDbObjectId::kNull;
-  const char* message = "AcDbConnector not connected!";
-  if (IsConnected()) {
-    if (mModelSpace->appendAcDbEntity(id, entity) == Acad::eOk) {
-      if (close) entity->close();
-      return true;
-    }
-    id = AcDbObjectId::kNull;
-    message = "AcDbConnector::AppendToModelSpace()\nFailed to append entity!";
-  }
-  acedAlert(message);
+  acedAlert(connected ? "AcDbConnector::AppendToModelSpace()\nFailed to append entity!"
+                      : "AcDbConnector not connected!");
   if (close && entity) {
     entity->erase(true);
     entity->close();
@@ -107,16 +101,19 @@
 
 namespace {
 
-bool setHighlight(AcDbObjectId id, bool on) {
+// Does nothing when the flag already has the wanted value. The flag changes only when the entity
+// could be opened, so a later call can try again after a failure.
+void setHighlight(AcDbObjectId id, bool on, bool& highlighted) {
+  if (highlighted == on) return;
   AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return false;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return;
   entity->draw();
   if (on)
     entity->highlight(kNullSubent, false);
   else
     entity->unhighlight(kNullSubent, false);
   entity->close();
-  return true;
+  highlighted = on;
 }
 
 }  // namespace
@@ -125,15 +122,9 @@
 
 AcDbHighlight::~AcDbHighlight() { Unhighlight(); }
 
-void AcDbHighlight::Highlight() {
-  if (!mHighlighted) mHighlighted = setHighlight(mEntity, true);
-}
+void AcDbHighlight::Highlight() { setHighlight(mEntity, true, mHighlighted); }
 
-void AcDbHighlight::Unhighlight() {
-  // The flag falls only when the entity could be opened, so a later call can try again after a
-  // failure.
-  if (mHighlighted && setHighlight(mEntity, false)) mHighlighted = false;
-}
+void AcDbHighlight::Unhighlight() { setHighlight(mEntity, false, mHighlighted); }
 
 AcDocLockCurrentDocument::AcDocLockCurrentDocument(bool lock) {
   if (lock) Lock();
